The key tests for the code editor mostly compare the document right after the keys. Undo is checked for a few inputs, and redo hardly at all, so a duplicated selection or a multi-line cut could come back wrong unnoticed. Please make each editing and clipboard table case also prove that one undo restores the loaded text and one redo brings the result back. Also cover mixed edits undone and redone in order, movement and copying that leave the history alone, refused cuts, and typing after an undo. A misspelled key name should end its own table case.

The table tests here load a marked document, send keys and compare the marked state. That shows whether a key did the right thing to the text, the cursor and the selection. It says nothing about what the key recorded, although every change of text in this widget is an undo command in the widget's own history.

The editing test does look at the history, but only in a second loop. That loop sends {A-Down}, {C-D}, {C-Delete} and {Del} to the single document "|foo bar\nbaz". This document has no selection, so the branches that work on selected text are never undone there. The loop also never sends {C-Y}, so a step that undoes well and redoes badly passes.

Take the row that loads "a[b]|c" and sends {C-D}. Today it checks that the state becomes "a[b]|bc" and stops. If the duplicate were recorded as two steps, or undone at the wrong column, the row would still pass. With the new lines, the same row must also give "abc" after one undo and "abbc" after one redo.

The simplest way to get this for every row is to move the loop body into the fixture. RunCase does what the loops do now, and RunEditCase calls it and then checks one undo and one redo. The movement table uses RunCase alone. Its rows change no text, so an undo on a freshly loaded document would prove almost nothing about them.

The alternative is an extra column in KeyCase with the expected text after the undo. I decide against it, because that text is always the loaded document without its marks. A small Unmarked helper derives it from the before field, so no row can carry a wrong copy. The expected text after the redo is simply what Text returned before the undo.

The separate loop over "|foo bar\nbaz" then becomes four ordinary rows. Its inequality check guarded against a key that does nothing, and exact expected states cover that more strictly. {Del} must give "|oo bar\nbaz" and {A-Down} must give "baz\n|foo bar". Nothing the loop checks is lost, because the four rows are undone in the same way as the others.

The clipboard test has the same shape of problem. Replacing a selection with {S-Insert} is undone, but the {S-Delete} cut and the paste of an empty clipboard over a selection are not. These blocks are independent of each other, so they fit a table that also states what the clipboard holds before and after. The cut-and-paste sequence above them stays as it is, because it depends on both steps sharing one document, and it gains a redo of both steps.

The table lets me add a few rows cheaply. A selection over two lines is cut and replaced, once in a document with "\r\n" endings, where the clipboard must receive "b\r\nc". Two rows have no selection: Copy returns false in that case, so {C-C} and {C-X} should leave both the document and the held "Q" alone. That {C-X} depends on the result of Copy is an inference, but the refused-cut test already points that way.

Single steps do not show that the history keeps its order. RunSteps therefore sends several different keys to one document, collects the text after each, and walks all the way back and forward again. It takes one step more than exist at both ends, where the text must stay put. The two sequences mix deleting, duplicating, moving, cutting and pasting, and they avoid two pastes in a row, so the expectation does not depend on whether such neighbours are merged.

Keys that change nothing need a different test. On a freshly loaded document, a spurious empty step cannot be seen, because undoing it leaves the text as it was. The test therefore makes a real change first: "|xab\ncd" with {Del} becomes "ab\ncd". After a movement key, one undo must give "xab\ncd". If the movement had added a step of its own, that undo would be spent on it and the text would still be "ab\ncd". The same key is sent again between undo and redo, because it must not drop the undone step either.

The refused cut benefits from the same idea. Today the test compares the state and the change counter, and an empty history entry would slip past both. With the new lines, "a|xbc" becomes "a[b]|c" after {Del}{S-Right}, and the refused key must leave that state. One undo must then give "axbc", and a leftover step from the cut would give "abc" instead.

Redo has one more rule worth pinning: a new change after an undo discards what was undone. At the end of the typing sequence the text is "ab cd", so {C-Z}, {End} and a typed x give "ab x", and {C-Y} must leave it alone. I send {End} so that the check does not rest on where the undo puts the cursor. The column paste and the paste into the "\r\n" document also gain a redo, since each is one step with several insertions or line breaks in it.

The old comment in the movement loop admits that an unknown key name returns from Key alone, so the comparison still runs and reports a second, misleading failure. In RunCase, ASSERT_NO_FATAL_FAILURE around Input ends the case there, and the caller's loop goes on with the next row. The rest of that row's input is still sent, since Input itself is not changed. SCOPED_TRACE replaces the streamed description, so the undo and redo failures also name their row.

After an undo or a redo I compare the text only, not the cursor or the selection. The visible rules do not say where the cursor lands for every kind of step, and a guess would make the tests brittle. The struct definitions have to come before the fixture now, because its methods take them as parameters. The harness needs no change, since RedoTexts only mirrors its UndoTexts with {C-Y}.

@@ -4,13 +4,6 @@
 #include "tests/Gui/CodeEdit/CodeEditHarness.h"
 
 #include <gtest/gtest.h>
-
-// Drives a headless CodeEdit with key notation and compares the marked document, the clipboard and
-// the owner callbacks with what is expected. The table tests share one path: Load sets text,
-// cursor and selection, Input sends the keys, and Marked writes the state back in the same
-// notation. Load also sets the change counter to zero, so counts start from there. UndoTexts sends
-// real undo keys, so the document stays undone after it is checked.
-class CodeEditKeys : public CodeEditHarness {};
 
 namespace {
 
@@ -22,7 +15,103 @@
     const char* after;
 };
 
+// One edit in a sequence on the same document; `after` is written as in KeyCase.
+struct KeyStep {
+    const char* input;
+    const char* after;
+};
+
+// A KeyCase with the clipboard's text before the keys (`held`) and after them (`kept`).
+struct ClipboardCase {
+    const char* before;
+    const char* held;
+    const char* input;
+    const char* after;
+    const char* kept;
+};
+
 } // namespace
+
+// Drives a headless CodeEdit with key notation and compares the marked document, the clipboard,
+// the undo history and the owner callbacks with what is expected. The table tests share one path,
+// RunCase: Load sets text, cursor and selection, Input sends the keys, and Marked writes the state
+// back in the same notation. Load also sets the change counter to zero, so counts start from
+// there. UndoTexts and RedoTexts send real keys, so the document stays undone or redone after it
+// is checked.
+class CodeEditKeys : public CodeEditHarness {
+protected:
+    // The text Load makes of a marked document.
+    static std::string Unmarked(const std::string& marked)
+    {
+        std::string text;
+        for (char c : marked) {
+            if (c != '|' && c != '[' && c != ']')
+                text += c;
+        }
+        return text;
+    }
+
+    // Texts after each of `steps` redo steps.
+    std::vector<std::string> RedoTexts(int steps)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < steps; i++) {
+            Key("C-Y");
+            texts.push_back(Text());
+        }
+        return texts;
+    }
+
+    void RunCase(const KeyCase& c)
+    {
+        SCOPED_TRACE(std::string(c.before) + " + " + c.input);
+        Load(c.before);
+        // An unknown key name fails an ASSERT inside Key, which returns from Key alone. The
+        // remaining input is still sent, but the case ends here without a comparison.
+        ASSERT_NO_FATAL_FAILURE(Input(c.input));
+        EXPECT_EQ(Marked(), c.after);
+    }
+
+    // RunCase for keys that edit: one undo must give the loaded text and one redo the result. Where
+    // the keys change nothing, both must leave the text alone.
+    void RunEditCase(const KeyCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunCase(c));
+        SCOPED_TRACE(std::string(c.before) + " + " + c.input);
+        const std::string changed = Text();
+        EXPECT_EQ(UndoTexts(1), (std::vector<std::string>{Unmarked(c.before)}));
+        EXPECT_EQ(RedoTexts(1), (std::vector<std::string>{changed}));
+    }
+
+    void RunClipboardCase(const ClipboardCase& c)
+    {
+        clipboard = c.held;
+        RunEditCase({c.before, c.input, c.after});
+        EXPECT_EQ(clipboard, c.kept) << c.before << " + " << c.input;
+    }
+
+    // Sends all steps to one document, then walks the whole history back and forward again. Each
+    // step must be exactly one undo step.
+    void RunSteps(const char* before, const std::vector<KeyStep>& steps)
+    {
+        SCOPED_TRACE(before);
+        Load(before);
+        std::vector<std::string> texts{Text()};
+        for (const KeyStep& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(Input(step.input));
+            EXPECT_EQ(Marked(), step.after) << step.input;
+            texts.push_back(Text());
+        }
+        // One key press more than there are steps must leave the text alone at either end.
+        const int presses = int(steps.size()) + 1;
+        std::vector<std::string> undone(texts.rbegin() + 1, texts.rend());
+        undone.push_back(texts.front());
+        EXPECT_EQ(UndoTexts(presses), undone);
+        std::vector<std::string> redone(texts.begin() + 1, texts.end());
+        redone.push_back(texts.back());
+        EXPECT_EQ(RedoTexts(presses), redone);
+    }
+};
 
 TEST_F(CodeEditKeys, MovementAndSelection)
 {
@@ -68,12 +157,25 @@
         {"abc|", "{C-A}", "[abc]|"},
         {"a|b\ncd", "{C-A}", "[ab\ncd]|"},
     };
-    for (const KeyCase& c : cases) {
-        Load(c.before);
-        // An unknown key name fails an ASSERT inside Key, which returns from Key alone. The
-        // remaining input is still sent and the comparison below still runs.
-        Input(c.input);
-        EXPECT_EQ(Marked(), c.after) << c.before << " + " << c.input;
+    for (const KeyCase& c : cases)
+        RunCase(c);
+}
+
+TEST_F(CodeEditKeys, MovementAndCopyLeaveTheHistoryAlone)
+{
+    for (const char* input : {"{Right}", "{S-Right}", "{C-Right}", "{Down}", "{End}", "{C-End}", "{PageDown}",
+                              "{C-A}", "{C-A}{C-C}"}) {
+        SCOPED_TRACE(input);
+        Load("|xab\ncd");
+        Input("{Del}");
+        ASSERT_EQ(Text(), "ab\ncd");
+        // A step added by the keys would be undone in place of the {Del}, and the x would stay
+        // away.
+        Input(input);
+        EXPECT_EQ(UndoTexts(1), (std::vector<std::string>{"xab\ncd"}));
+        // Between undo and redo the keys must not drop the undone step either.
+        Input(input);
+        EXPECT_EQ(RedoTexts(1), (std::vector<std::string>{"ab\ncd"}));
     }
 }
 
@@ -103,22 +205,35 @@
         {"a\nb|", "{C-D}", "a\nb\nb|"},
         {"a[b]|c", "{C-D}", "a[b]|bc"},
         {"|", "{C-D}", "\n|"},
+        // The same document under each kind of edit.
+        {"|foo bar\nbaz", "{A-Down}", "baz\n|foo bar"},
+        {"|foo bar\nbaz", "{C-D}", "foo bar\n|foo bar\nbaz"},
+        {"|foo bar\nbaz", "{C-Delete}", "|bar\nbaz"},
+        {"|foo bar\nbaz", "{Del}", "|oo bar\nbaz"},
     };
-    for (const KeyCase& c : cases) {
-        Load(c.before);
-        Input(c.input);
-        EXPECT_EQ(Marked(), c.after) << c.before << " + " << c.input;
-    }
-
-    // Each of these is one undo step.
-    for (const char* input : {"{A-Down}", "{C-D}", "{C-Delete}", "{Del}"}) {
-        Load("|foo bar\nbaz");
-        Input(input);
-        // Without this check a key that did nothing would pass the undo test too, because the text
-        // would already equal the original.
-        EXPECT_NE(Text(), "foo bar\nbaz") << input;
-        EXPECT_EQ(UndoTexts(1), (std::vector<std::string>{"foo bar\nbaz"})) << input;
-    }
+    for (const KeyCase& c : cases)
+        RunEditCase(c);
+}
+
+TEST_F(CodeEditKeys, MixedEditsAreUndoneAndRedoneInOrder)
+{
+    // Whole lines and single characters.
+    clipboard = "X\nY";
+    RunSteps("|foo bar\nbaz", {
+        {"{C-Delete}", "|bar\nbaz"},
+        {"{C-D}", "bar\n|bar\nbaz"},
+        {"{A-Down}", "bar\nbaz\n|bar"},
+        {"{Del}", "bar\nbaz\n|ar"},
+        {"{C-V}", "bar\nbaz\nX\nY|ar"},
+        {"{A-Up}", "bar\nbaz\nY|ar\nX"},
+    });
+    // Selected text. The cut fills the clipboard for the paste after it.
+    RunSteps("a[b]|c", {
+        {"{C-D}", "a[b]|bc"},
+        {"{C-X}", "a|bc"},
+        {"{C-V}", "ab|bc"},
+        {"{C-Delete}", "ab|"},
+    });
 }
 
 TEST_F(CodeEditKeys, ClipboardKeys)
@@ -139,27 +254,27 @@
     // The first undo takes back the paste and gives "ad", the second takes back the cut. The copy
     // before them adds no step.
     EXPECT_EQ(UndoTexts(2), (std::vector<std::string>{"ad", "abcd"}));
-
-    Load("a[bc]|d");
-    clipboard = "Q";
-    Input("{S-Insert}");
-    EXPECT_EQ(Marked(), "aQ|d");
-    // Replacing the selection is a single step: one undo must give "abcd", not the half-way text
-    // "ad".
-    EXPECT_EQ(UndoTexts(1), (std::vector<std::string>{"abcd"}));
-    Load("a[bc]|d");
-    Input("{S-Delete}");
-    EXPECT_EQ(Marked(), "a|d");
-    EXPECT_EQ(clipboard, "bc");
-    Load("x[yz]|");
-    Input("{C-Insert}");
-    EXPECT_EQ(clipboard, "yz");
-
-    // Pasting nothing over a selection just deletes it.
-    Load("a[bc]|d");
-    clipboard.clear();
-    Input("{C-V}");
-    EXPECT_EQ(Marked(), "a|d");
+    EXPECT_EQ(RedoTexts(2), (std::vector<std::string>{"ad", "aXY\nZd"}));
+
+    const ClipboardCase cases[] = {
+        // Replacing the selection is a single step: one undo must give "abcd", not the half-way
+        // text "ad".
+        {"a[bc]|d", "Q", "{S-Insert}", "aQ|d", "Q"},
+        {"a[bc]|d", "Q", "{C-V}", "aQ|d", "Q"},
+        {"a[bc]|d", "X\nY", "{C-V}", "aX\nY|d", "X\nY"},
+        {"a[b\nc]|d", "Q", "{C-V}", "aQ|d", "Q"},
+        // Pasting nothing over a selection just deletes it.
+        {"a[bc]|d", "", "{C-V}", "a|d", ""},
+        {"a[bc]|d", "Q", "{S-Delete}", "a|d", "bc"},
+        {"a[b\nc]|d", "Q", "{C-X}", "a|d", "b\nc"},
+        {"a[b\r\nc]|d", "Q", "{C-X}", "a|d", "b\r\nc"},
+        {"x[yz]|", "Q", "{C-Insert}", "x[yz]|", "yz"},
+        // Without a selection the clipboard keeps what it holds.
+        {"ab|c", "Q", "{C-C}", "ab|c", "Q"},
+        {"ab|c", "Q", "{C-X}", "ab|c", "Q"},
+    };
+    for (const ClipboardCase& c : cases)
+        RunClipboardCase(c);
 
     // Copy joins lines with the document's terminator.
     edit->SetText(Str("ab\r\ncd"));
@@ -170,6 +285,8 @@
     clipboard = "x\ny";
     Input("{C-V}");
     EXPECT_EQ(Text(), "ab\r\ncdx\r\ny");
+    EXPECT_EQ(UndoTexts(1), (std::vector<std::string>{"ab\r\ncd"}));
+    EXPECT_EQ(RedoTexts(1), (std::vector<std::string>{"ab\r\ncdx\r\ny"}));
 }
 
 TEST_F(CodeEditKeys, CutKeepsTheTextTheClipboardRefused)
@@ -182,6 +299,15 @@
         EXPECT_EQ(Marked(), "a[bc]|d") << key;
         // A refused cut must not notify the owner either, as nothing was changed.
         EXPECT_EQ(changes, before) << key;
+
+        // Nor may it leave an empty step behind: the next undo must take back the {Del}.
+        Load("a|xbc");
+        Input("{Del}{S-Right}");
+        ASSERT_EQ(Marked(), "a[b]|c") << key;
+        Input(key);
+        EXPECT_EQ(Marked(), "a[b]|c") << key;
+        EXPECT_EQ(UndoTexts(1), (std::vector<std::string>{"axbc"})) << key;
+        EXPECT_EQ(RedoTexts(1), (std::vector<std::string>{"abc"})) << key;
     }
 }
 
@@ -198,6 +324,7 @@
     EXPECT_EQ(edit->cursor.blockExtent, -2);
     // The insertions on all three lines form one undo step.
     EXPECT_EQ(UndoTexts(1), (std::vector<std::string>{"ab\ncd\nef\ngh"}));
+    EXPECT_EQ(RedoTexts(1), (std::vector<std::string>{"axb\ncxd\nexf\ngh"}));
     // Any movement without Alt and Shift ends the column mode.
     Input("{Right}");
     EXPECT_EQ(edit->cursor.blockExtent, 0);
@@ -241,6 +368,10 @@
     // alone.
     Input("{C-Y}{C-Y}");
     EXPECT_EQ(Text(), "ab cd");
+    // Typing after an undo discards the undone step, so "cd" cannot come back.
+    Input("{C-Z}{End}x");
+    EXPECT_EQ(Text(), "ab x");
+    EXPECT_EQ(RedoTexts(1), (std::vector<std::string>{"ab x"}));
 
     // F3 repeats the search; with Control it does nothing; Shift goes back.
     Load("|b b b");
